AttackSystem sends events for attacks that have nothing to deliver. An attacker whose buff list is empty still casts it. An attacker with a damage of zero, or with a damage factor of zero, still puts a hit into the damage pipeline. Since the damage component is required for casting, attackers meant only to apply buffs do this with every landed attack, and later systems have to process hits that cannot hurt anyone. An attack should send a buff cast only when there are buffs, and a damage event only when neither its damage nor its factor is zero. Buffs must still be cast by attacks that deal no damage.

For each landed attack, Run first checks that attacker and victim are alive and that the attacker holds DamageDealerComponent. After that it tests only whether components are present, never what they contain. If the attacker holds a BuffCasterComponent, a CastBuffEvent goes out with whatever BuffTypes holds. An ApplyDamageEvent is then always built from dealers.Get(attacker).Damage and sent, with or without a factor.

That matters because empty contents are ordinary here. BuffIdList is empty by default, and DamageDealerComponent starts with a Damage of 0.0f. The comment above the liveness test also says that the damage component is required for buffs too. So an attacker that should only slow or weaken its victim has to carry DamageDealerComponent, and the natural value for its Damage is zero. Every hit of such an attacker then becomes a damage event that cannot change any health.

Take an attacker with Damage 0, a Multiplier of 1.5 and one buff id. Today its hit sends the cast, creates a new entity, adds a DamageMultiplierComponent of 1.5 to it, and sends an ApplyDamageEvent with Damage 0 aimed at that entity. If the attacker also holds CriticalStrikeDealer, the event names it in CritEntity, so the critical strike step probably considers a hit worth nothing. With the check in place the same attack sends the cast and stops there. Now take Damage 20 with a Multiplier of 1.5 and an empty list. Today it sends a CastBuffEvent with no ids and then the damage. Afterwards it sends only the damage, still as 20 with 1.5 beside it.

For the buffs, the right test is whether the list has any ids, in the same condition that looks up the caster. CastBuffEvent asks for its buffs to be applied in order to the victim, so an event without ids asks for nothing. Leaving it out also agrees with the class comment, which promises a cast when the attacker casts buffs.

For the damage, I check the base value and the factor for zero separately and do not multiply them. This system deliberately passes damage and factor on uncombined, and a product computed here would start to take over the later systems' work. It could also underflow to zero for two tiny values that are not zero themselves. Comparing each with exactly 0.0f drops only the hits that multiplication is certain to leave at nothing. Negative or otherwise odd values go on as they do now, because their meaning is not this system's decision.

The alternative would be to drop the requirement for DamageDealerComponent, so that attackers which only cast need no damage value at all. I decide against it. The class comment states that an event is skipped unless the attacker holds that component, and relaxing this would make attackers that hold only BuffCasterComponent start casting. It also would not help with a zero that is configured or that comes from the factor. Instead, the comment at the test can say that such an attacker holds the component with a damage of zero.

The placement of the check matters. It has to come after the buff cast, because putting a zero test next to the liveness test would silence exactly the attackers that exist to apply buffs. It also has to come before NewEntity, so that no entity holding only a factor is left without a damage event. The factor therefore has to be looked up before the event is built, and the branch that follows can reuse that pointer. Nothing is inserted into the multiplier store between the lookup and the copy into the local factor, so the pointer is still valid when it is read.

A system that reacts to every ApplyDamageEvent no longer sees hits with zero damage from here. I expect nothing to depend on them, but any hit reaction that listens for the event still has to be checked. The class comment speaks of one ApplyDamageEvent per hit, so the comment at the top of this source file should state the exception.

Tests should pin down the combinations. Zero damage with buffs gives one cast, no damage event and no extra entity for the factor. A zero factor on Damage 20 gives no damage event. An empty list with Damage 20 gives the damage event and no cast. Damage 20 with a factor of 1.5 must still arrive as those two separate values, and an attack with neither buffs nor damage sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves landed attacks into buff casts and damage events, then clears finished attack
- * cooldowns. It changes no health itself: damage, critical source and factor are only passed on
- * for later systems to combine. The cooldown pass does not depend on the attacks and runs even
- * when there are none.
+ * cooldowns. An attack sends only what can have an effect: an empty buff list sends no buff cast,
+ * and a damage or factor of zero sends no damage event. The system changes no health itself:
+ * damage, critical source and factor are only passed on for later systems to combine. The cooldown
+ * pass does not depend on the attacks and runs even when there are none.
  */
 #include "combat/AttackSystem.h"
 
@@ -41,19 +42,29 @@
         const AttackEvent attack = events.Get(carrier);
         std::int32_t attacker = NoEntity;
         // The damage component is required for buffs too: an attacker that has only
-        // BuffCasterComponent casts nothing.
+        // BuffCasterComponent casts nothing. One that is meant only to cast holds the damage
+        // component with a damage of zero.
         if (!attack.Attacker.Unpack(_world, attacker) || !attack.Victim.IsAlive(_world) || !dealers.Has(attacker)) {
             continue;
         }
-        if (const auto* caster = casters.TryGet(attacker)) {
+        // A caster may hold an empty list; there is nothing to apply then, so no cast is sent.
+        if (const auto* caster = casters.TryGet(attacker); caster != nullptr && !caster->BuffTypes.empty()) {
             EcsExtensions::SendEvent(_world,
                                      CastBuffEvent{attack.Attacker, attack.Victim, attack.Owner, caster->BuffTypes});
+        }
+        const float baseDamage = dealers.Get(attacker).Damage;
+        const auto* multiplier = multipliers.TryGet(attacker);
+        // Damage and factor are multiplied later, so a zero in either one leaves nothing to apply.
+        // This test comes after the buffs: an attack that deals no damage still casts them. Only an
+        // exact zero is dropped; what any other value means is left to the later systems.
+        if (baseDamage == 0.0f || (multiplier != nullptr && multiplier->Multiplier == 0.0f)) {
+            continue;
         }
         // CritEntity stays empty unless the attacker can strike critically. ApplyDamageSystem also
         // takes a kill's source from this field, so a kill by any other attacker names none.
         const ApplyDamageEvent damage{attack.Victim, crits.Has(attacker) ? attack.Attacker : PackedEntity{},
-                                      attack.Owner, dealers.Get(attacker).Damage};
-        if (const auto* multiplier = multipliers.TryGet(attacker)) {
+                                      attack.Owner, baseDamage};
+        if (multiplier != nullptr) {
             // The factor travels with this one hit: the damage event lands on the entity that carries it.
             const float factor = multiplier->Multiplier;
             const std::int32_t hit = _world->NewEntity();
